The file transfer fuzz target accepts behaviour that its own header comment rules out. ViewFile can leave its text without a final zero and still pass, because the buffer is already zeroed. A meter that ViewFile leaves open goes unnoticed, as do negative times in meter events. A local file that cannot be opened counts as absent. No input has a callback registered while the meter is off, so nothing shows that such a meter stays quiet. Please make the target catch these cases, keeping its existing checks and the input layout, so that a passing run can be trusted.

The header comment states what this target promises: ViewFile stays inside `size` and returns as many lines as it put there, a received file either matches the result or does not exist, and the meter's events carry no negative figure and leave no meter open. Comparing these promises with the code, I find several places where a check succeeds because of something the target does itself, or where a promised check is missing. In a fuzz target this is a real defect, because a weak check produces no visible symptom.

The clearest case is in fuzzViewFile. The buffer comes from `std::make_unique<char[]>(size)`, which value-initialises it, so every byte is zero before ViewFile runs. Afterwards `strnlen` looks for the end of the text and `check(length < size)` is supposed to prove that ViewFile terminated it. As long as ViewFile leaves at least one byte unwritten, that check finds one of the target's own zeros.

Take a call with a size of 17 in which ViewFile writes four records of "AB" with CR LF, 16 bytes in all, and forgets the terminator. Today byte 16 is still zero, `strnlen` gives 16, 16 is less than 17, and the four lines match a result of 4. If the buffer starts out full of '~' instead, `strnlen` finds no zero and gives 17, so the check aborts. The same happens when ViewFile returns 0 and writes nothing: today the length is 0 and the run passes, whereas with the fill it is 17 and the run stops.

The fill byte must not be zero, and it should be neither CR nor LF, so that it can never look like the end of a record. '~' meets both conditions. The expectation itself is not new: `check(length < size)` already states it, and the conventions in kavex.h say that texts are zero-terminated. I apply it only on the path where ViewFile succeeds, as now, because I have no promise about the buffer's content after a failure.

I considered allocating some guard bytes behind the buffer and checking them after the call, so that an overrun would be caught without a sanitizer too. That would be a loss under a sanitizer: a stray write of exactly the fill byte into the guard area would pass, whereas with an allocation of exactly `size` bytes it is reported. So the allocation keeps its exact size, and a comment records why.

The meter has a similar gap. fuzzRecvFile checks `openMeters == 0` after the call, but fuzzViewFile does not, although the header comment promises that every meter is closed by the end of the call and ViewFile inputs can have the meter shown too. With control byte 0x38, bits 3-4 select the shown meter and bit 5 selects ViewFile. If ViewFile sent KAVEX_METER_OPEN and returned without KAVEX_METER_CLOSE, `openMeters` would be 1, nothing would look at it, and the next input would reset it to 0. The same check after ViewFile catches this, on success and on failure.

meterEvent checks `records`, `total` and `running`, yet KavexMeterEvent also has `elapsedMs` and `timeoutMs`. An event with three zero counts and an `elapsedMs` of -1 passes today, although the header comment says that no figure is negative. All five fields belong in that check. I also require `kind` to lie between KAVEX_METER_OPEN and KAVEX_METER_PUMP, since those are the kinds that kavex.h defines, and an unknown kind would otherwise be ignored by both `if` statements.

showMeter knows only two situations: callback registered and meter on, or no callback and meter off. With no callback, an event sent by mistake has nowhere to go. The interesting combination is therefore never tried: a host that registered its callback but called EnableMeter(0). According to kavex.h, 0 hides the displays, while KAVEX_METER_PUMP is sent also while no meter is shown. So in that state a PUMP event is legitimate and any other kind is an error.

I need input bits for this third situation, but I do not want to change the layout, because any saved inputs would then mean something else. The two key kinds, a record number and a key text, run without a meter today, and they can carry the registered callback with the meter off. The keyless kind stays without a callback, so the path with a null callback is still exercised, and the fourth kind still shows the meter. The bytes are read in the same order and with the same meaning. Only the callback differs for keyed inputs, and the header comment has to say so.

Three situations no longer fit a bool, so a small enumeration is clearer than two flags, one of whose combinations would have no use. meterEvent has to know the situation in order to judge an event, so it is kept beside `openMeters` and set in the same function that resets the counter. A PUMP event passes in every situation, which matters because kavex.h allows it once a meter has been shown, and I do not want to depend on whether that memory is reset between inputs.

The last weak point is the local file. readWhole returns false whenever the stream does not open, and fuzzRecvFile stores that as `exists`. A file that is there but cannot be opened therefore counts as missing, although the header comment demands that it does not exist. The result of `unlink` is also thrown away, so a file that could not be removed would be taken for the output of the next input.

`unlink` already answers the question of existence: it succeeds when the file was there and fails with ENOENT when it was not. I let the reading function also remove the file and derive existence from that result. Any other error aborts, and so does a file that could be removed but not opened, or the reverse. Asking `access` beforehand would add one more call and still leave the removal unchecked. This needs errno, hence <cerrno>. A file still open for reading can be unlinked on POSIX, so the order is safe.

For the ordinary outcomes nothing changes. If RecvFile succeeds and leaves a file of records, the file opens, `unlink` returns 0, and `exists` is true with the same content as before. If RecvFile fails and leaves nothing, the stream does not open, `unlink` sets ENOENT, and `exists` is false. Only the mixed states, which today look like a missing file or pass without notice, now stop the run.

What the target should pin down afterwards follows from this. A successful ViewFile has written its own terminator, no call returns with a meter open, no event has a negative count or time, a meter that is off sends only PUMP, and existence is a fact about the folder and not about a stream. Every existing check stays at least as strict. I expect the library to satisfy the new ones because they restate kavex.h and the header comment, but the target should still be run over any existing inputs to confirm that.

@@ -1,20 +1,22 @@
 // Receiving a terminal file on arbitrary replies: RecvFile, plain or from a record key, into a
 // local file, and ViewFile into the caller's memory. A received file either holds exactly as
 // many CR LF ended records as the result says, none over a reply line, or does not exist; the
-// keys are used up except when the listing step fails; ViewFile never writes past `size` and
-// returns as many lines as it put there. A failure names its error.
+// keys are used up except when the listing step fails; ViewFile never writes past `size`, ends
+// its text with a zero and returns as many lines as it put there. A failure names its error.
 //
-// With the meter shown, its events carry no negative figure and every meter opened is closed
-// by the end of the call.
+// With the meter shown, its events carry no negative figure, count or time, and every meter
+// opened is closed by the end of the call, of RecvFile and of ViewFile alike. With the meter
+// off, a registered callback gets the host's turns (KAVEX_METER_PUMP) and nothing else.
 //
-// Input: a control byte (bits 0-1: mode 3, 3, 4, 2; bit 2: OvridFlag; bits 3-4: no key, a
-// record number, a key text, no key with the meter shown; bit 5: ViewFile; bits 6-7: the file's
-// name), a parameter byte (the
+// Input: a control byte (bits 0-1: mode 3, 3, 4, 2; bit 2: OvridFlag; bits 3-4: no key and no
+// meter callback, a record number or a key text with a callback and the meter off, no key with
+// the meter shown; bit 5: ViewFile; bits 6-7: the file's name), a parameter byte (the
 // record number, or the size ViewFile gets in 16-byte steps), for a key text its length and
 // text, then the terminal's answers to each command and to each CR that asks for the next
 // record, separated by 0xFF.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +43,21 @@
 // Low enough that inputs reach the record limit.
 constexpr int32_t kRecordLimit = 16;
 constexpr int32_t kDirIgnored = 52;
+// What ViewFile's buffer holds before the call: no zero, and no part of a record's end.
+constexpr char kUnwritten = '~';
 
-bool readWhole(const std::string& path, std::string& content)
+// Reads the file at `path` into `content` and removes it; false when there is none. A file that
+// is there but cannot be read or removed fails the run: it must not pass for a missing one.
+bool takeWhole(const std::string& path, std::string& content)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    const bool opened = file.is_open();
+    if (opened)
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const bool existed = unlink(path.c_str()) == 0;
+    check(existed || errno == ENOENT);
+    check(opened == existed);
+    return existed;
 }
 
 // Counts the CR LF ended lines of `text`, checking that nothing follows the last and that no
@@ -68,13 +77,22 @@
     return lines;
 }
 
+// How an input runs the meter: without a callback, with a callback but the meter off, or with
+// both.
+enum class Meter { NoCallback, Hidden, Shown };
+
+Meter meterMode = Meter::NoCallback;
 // The meter's windows open and not yet closed.
 int openMeters = 0;
 
 void meterEvent(const KavexMeterEvent* event, void*)
 {
     check(event != nullptr && event->text != nullptr);
+    check(event->kind >= KAVEX_METER_OPEN && event->kind <= KAVEX_METER_PUMP);
     check(event->records >= 0 && event->total >= 0 && event->running >= 0);
+    check(event->elapsedMs >= 0 && event->timeoutMs >= 0);
+    // With the meter off the host may still get its turns, but no display.
+    check(meterMode == Meter::Shown || event->kind == KAVEX_METER_PUMP);
     if (event->kind == KAVEX_METER_OPEN)
         ++openMeters;
     if (event->kind == KAVEX_METER_CLOSE)
@@ -82,11 +100,20 @@
     check(openMeters == 0 || openMeters == 1);
 }
 
-void showMeter(bool shown)
+// The meter that goes with bits 3-4 of the control byte.
+Meter meterFor(int keyKind)
 {
+    if (keyKind == 3)
+        return Meter::Shown;
+    return keyKind == 0 ? Meter::NoCallback : Meter::Hidden;
+}
+
+void setMeter(Meter mode)
+{
+    meterMode = mode;
     openMeters = 0;
-    SetMeterCallback(shown ? meterEvent : nullptr, nullptr);
-    EnableMeter(shown ? 1 : 0);
+    SetMeterCallback(mode != Meter::NoCallback ? meterEvent : nullptr, nullptr);
+    EnableMeter(mode == Meter::Shown ? 1 : 0);
 }
 
 void fuzzRecvFile(const char* name, bool keyed)
@@ -95,8 +122,7 @@
     const int32_t result = RecvFile(name, path.c_str());
     const kavex::LibraryState& s = kavex::state();
     std::string content;
-    const bool exists = readWhole(path, content);
-    unlink(path.c_str());
+    const bool exists = takeWhole(path, content);
     check(result >= -1 && result <= kRecordLimit);
     check(openMeters == 0);
     const bool keysLeft = s.recordKeyNumber != 0 || !s.recordKeyText.empty();
@@ -111,13 +137,17 @@
 
 void fuzzViewFile(const char* name, uint32_t size)
 {
+    // Exactly `size` bytes, so that a sanitizer sees any write past them.
     auto text = std::make_unique<char[]>(size);
+    std::memset(text.get(), kUnwritten, size);
     const int32_t result = ViewFile(name, text.get(), size);
     check(result >= -1);
+    check(openMeters == 0);
     if (result == -1) {
         check(kavex::state().lastError != 0);
         return;
     }
+    // The buffer held no zero before the call, so one found here is ViewFile's own.
     const size_t length = strnlen(text.get(), size);
     check(length < size);
     check(recordLines(std::string(text.get(), length)) == result);
@@ -140,7 +170,7 @@
     line.start(kModes[control & 3], 0, input.pieces(kAnswerSeparator));
     kavex::state().ovridFlag = (control & 4) != 0;
     kavex::state().recordLimits.receive = kRecordLimit;
-    showMeter(keyKind == 3);
+    setMeter(meterFor(keyKind));
 
     const char* name = kNames[control >> 6];
     if ((control & 0x20) != 0) {
